`orvel-cli lut` always replaces the image's whole colour table, so a user cannot colour one band of pixel values and leave the rest of the image looking as it did. Add an option `--range LO,HI`, for any KIND, that gives the table's colours to pixel values LO to HI and keeps the image's own colours elsewhere. Bounds outside the colour table or in the wrong order should be a usage error. Describe the option in the help text.

After `record.SetImage`, the command passes the result of `BuildLut(s, n, &sheet)` straight to `ApplyLut` with the count `n`. All `n` entries are therefore overwritten, and the help text says as much: the image's colour table becomes the table. Marking a band of pixel values in pseudocolour over an otherwise grey image is an ordinary use of a lookup table, but here it takes a `sheet-pseudo` worksheet that spells out the grey entries as well. `ApplyLut` takes a count, which could at most limit the table to its first entries, so a band that starts above 0 is out of reach that way.

I prefer to merge the two tables before the single `ApplyLut` call. The built table goes into a local `Palette`, and each entry outside LO to HI is put back from `record.image.palette()`. At that point `record.image` holds the image as it was read, because `ApplyLut` and `CommitLut` have not run yet. The later steps then still receive one complete table of `n` entries. The other reading of a range would be to build a shorter table and stretch it over LO to HI, but that changes which colour belongs to which pixel value. In particular, it would break the documented rule that sheet row i + 1 gives entry i. Keeping entry i at pixel value i makes the option mean the same for every kind.

The bounds are inclusive and the syntax is a comma pair, which matches `--columns R,G,B` and lets me use `ParsePair`. That function probably throws the usage error for malformed text itself, so I only check the order and the limits. The upper limit depends on `n`, which comes from the image, so this check has to come after the image is read. The consequence is that an unreadable image is reported before a bad range.

Take `rectangle --cycles 16` on an 8-bit image with a plain grey ramp. The bands are 16 entries long, with the first half black and the rest grey 255. Today entry 20 becomes black and entry 200 becomes 255, 255, 255. With `--range 0,99`, entry 20 is still black, but entry 200 stays at 200, 200, 200. A range of `100,300` gives a usage error that names 255 as the largest HI, and `99,0` is refused by the same condition. Today `--range` is not among the declared options, so any use of it is a usage error. Without the option, the built table reaches `ApplyLut` unaltered, so existing command lines get the same colours.

Sheet kinds need one remark: `ValidateLut` is declared to require a valid number in each of the rows 1 to `n`, and I leave that alone, so a sheet must still be complete even when a range is given. The help text should say this. A test should pin down the entries at LO - 1, LO, HI and HI + 1, a range of a single value, the full range 0,255 matching a run without the option, and the refusal of a negative LO, a reversed pair and an HI of 256.

@@ -152,7 +152,21 @@
     // The local image is moved from here, so its bit count and colour count have to be read before
     // this line; from now on the image is record.image.
     record.SetImage(std::move(image));
-    ApplyLut(&record, BuildLut(s, n, &sheet), n);
+    Palette lut = BuildLut(s, n, &sheet);
+    // With --range only the entries LO to HI come from the table. Entry i still belongs to pixel
+    // value i: the table is cut to the range, not squeezed into it.
+    if (const auto range = args.option("range")) {
+        const auto [lo, hi] = ParsePair(*range, "--range");
+        // The upper limit depends on the image, so this check has to wait until it has been read.
+        if (lo < 0 || lo > hi || hi >= n)
+            throw UsageError{"--range: expected LO,HI with 0 <= LO <= HI <= " +
+                             std::to_string(n - 1)};
+        // Nothing has been committed yet, so record.image still has the colours it was read with.
+        const Palette own = record.image.palette();
+        for (int i = 0; i < n; ++i)
+            if (i < lo || i > hi) lut[i] = own[i];
+    }
+    ApplyLut(&record, lut, n);
     CliPrompter prompter;
     if (Status st = CommitLut(record, {.confirmModifications = false}, prompter); !st)
         return Fail(st);
@@ -168,8 +182,12 @@
                     "spiral --turns N --around red|green|blue;\n"
                     "sheet-mono SHEET --column C; sheet-pseudo SHEET --columns R,G,B\n"
                     "(SHEET a CSV worksheet, row i + 1 giving entry i; columns from 1).\n"
-                    "The pixels stay; the image's colour table becomes the table.",
-                    {"cycles", "colors", "turns", "around", "column", "columns"},
+                    "--range LO,HI: only pixel values LO to HI (counted from 0, both included)\n"
+                    "take the table's colours, the others keep the image's own; a SHEET still\n"
+                    "needs a row for every entry.\n"
+                    "The pixels stay; the image's colour table becomes the table, or with\n"
+                    "--range that part of it.",
+                    {"cycles", "colors", "turns", "around", "column", "columns", "range"},
                     {},
                     &Run});
 
